When the aurora proxies tests fail, they say too little. In the favourite step, the rows are indexed before their count is checked, so a list that is too short can kill the test program. In the language test, one combined check covers two rows without saying which was missed. A failure in these steps should be reported normally and show the rows or titles involved.

After Backup becomes a favourite, the test reads `withFavorite[0]` and `withFavorite[1]` and only then compares the size with 10. The size check is the one that would explain a short list, but it comes too late. `QList::operator[]` requires a valid index: it asserts in a debug build of Qt and is undefined behaviour otherwise. If the model answered a single row, `withFavorite[1]` would be out of range and the run would probably end there, with no count and no titles. If the list has enough rows but the wrong first title, `EXPECT_TRUE` on `startsWith` reports only that the value was false.

The obvious remedy is to make the size check an `ASSERT_EQ` and put it first. I don't want that here, because a fatal check returns from the test at once, and at this point the page is loaded and still bound to the local model. Returning early would probably skip the release of the view and let the model go first. `QStringList::value()` avoids both problems, since it gives an empty string for a missing row. With the one-row list, the size check reports 1 against 10, the check for Backup fails against an empty string, and the test carries on. A `SCOPED_TRACE` holding the joined titles adds the whole list to any failure among these four checks. I keep it in its own block so that the later group and search steps do not carry an outdated list.

The language test has the same weakness in another form. `changed.contains(0) && changed.contains(9)` is a single boolean. If the model announced rows 0, 1 and 2, the present check fails with just the expression and the value false. Split into two checks, row 0 passes, and row 9 fails with a message saying that the timeout text of Backup was not announced, followed by `{ 0, 1, 2 }`. I sort the rows before printing them because `QSet` has no stable order. Other announced rows are still accepted, so the condition is exactly as strict as before.

The title checks after the switch to `zh_CN` also index row 0 directly. A fatal check there would return before the test switches back to English and would leave the process-wide language changed for whatever test runs next, so `value(0)` suits this place too. An empty title would pass the `EXPECT_NE` against the English one, but the prefix check still fails on it, so a missing row cannot slip through. That prefix check now prints both the title and the expected prefix. The comparison after switching back reads the title the same way.

No expectation is dropped or loosened: the count of ten, the star prefix, Backup in row 1, the absent "Other" title and the restored English title are all still checked. With the model behaving as these checks already require, the tests pass as before, and the difference shows only when something breaks.

@@ -223,10 +223,15 @@
     const QStringList withFavorite = titles(model);
     // The count stays at ten: the favourites title comes in, and the title of the section that
     // held only Backup goes.
-    EXPECT_TRUE(withFavorite[0].startsWith(QStringLiteral("★ ")));
-    EXPECT_EQ(withFavorite[1], QStringLiteral("Backup"));
-    EXPECT_EQ(withFavorite.size(), 10);
-    EXPECT_FALSE(withFavorite.contains(QStringLiteral("Other  ·  1 node")));
+    // The view is still bound to the model, so no check here may return early: value() gives an
+    // empty text for a missing row, and the trace adds the whole list to a failure.
+    {
+        SCOPED_TRACE("rows with Backup as a favourite:\n" + withFavorite.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(withFavorite.size(), 10);
+        EXPECT_TRUE(withFavorite.value(0).startsWith(QStringLiteral("★ ")));
+        EXPECT_EQ(withFavorite.value(1), QStringLiteral("Backup"));
+        EXPECT_FALSE(withFavorite.contains(QStringLiteral("Other  ·  1 node")));
+    }
 
     // The second chip shows that group (picked on this page only) and tests it.
     model.pickGroup(QStringLiteral("Auto"));
@@ -269,14 +274,23 @@
     Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
     // Row 0 is a section title and row 9 is Backup with its timeout text. Other rows may be
     // announced too, so only these two are required.
-    EXPECT_TRUE(changed.contains(0) && changed.contains(9));
-    EXPECT_NE(titles(model)[0], section);
-    EXPECT_TRUE(titles(model)[0].startsWith(appLocalizations().text(QStringLiteral("proxyGroup"))));
+    QList<int> announced = changed.values();
+    std::sort(announced.begin(), announced.end());
+    const std::string announcedText = "announced rows: " + ::testing::PrintToString(announced);
+    EXPECT_TRUE(changed.contains(0)) << "the section title was not announced; " << announcedText;
+    EXPECT_TRUE(changed.contains(9)) << "the timeout text of Backup was not announced; " << announcedText;
+    // An early return here would leave the shared language in Chinese, so a missing row reads as
+    // an empty title, which the check of the prefix reports.
+    const QString translated = titles(model).value(0);
+    const QString proxyGroup = appLocalizations().text(QStringLiteral("proxyGroup"));
+    EXPECT_NE(translated, section);
+    EXPECT_TRUE(translated.startsWith(proxyGroup))
+        << "title \"" << translated.toStdString() << "\" does not start with \"" << proxyGroup.toStdString() << '"';
     EXPECT_NE(role(model, 9, AuroraProxiesModel::DelayTextRole).toString(), timedOut);
     // Switching back must restore both texts exactly, and it also leaves the shared language in
     // English.
     Localization::instance().applyLanguageSetting(QStringLiteral("en"));
-    EXPECT_EQ(titles(model)[0], section);
+    EXPECT_EQ(titles(model).value(0), section);
     EXPECT_EQ(role(model, 9, AuroraProxiesModel::DelayTextRole).toString(), timedOut);
     EXPECT_EQ(resets, 0);
 }
